The colour keys Marco, Interior and Sombra in SNAPMSG.INI take only decimal numbers, so a PC attribute written the usual way, such as 0x4F, silently becomes 0. Accept hexadecimal values with a 0x prefix for these keys, and keep decimal values reading as they do.

Load reads the three colours with ProfileGetInt, which takes a decimal number and ignores whatever follows its digits. For Marco=0x4F it reads the digit 0, stops at the x and returns 0. That value replaces frameColour without any sign that something went wrong, and attribute 0 is black on black. Hexadecimal is the natural notation here because each digit is one half of the attribute, and the defaults in the Settings struct are themselves written as 0x4F and 0x07. Someone who copies that form into the file loses the colour.

I keep the change to the colours instead of teaching ProfileGetInt about hexadecimal. That function is documented as decimal, and dateSearch, for example, has no use for the prefix. A small helper for the colours still asks ProfileGetInt first and returns any nonzero result at once, so Marco=79 gives 79 as before. A prefixed value always comes back from ProfileGetInt as 0, so only a 0 needs a second look at the text. The cost is one more read of the profile file for a colour that is 0.

The second look uses ProfileGetString, which already removes a trailing comment, and skips leading whitespace because ProfileGetInt does too. The prefix counts with either case of x. With Marco=0x4F the present code gives 0 and the new code gives 79; Sombra=0X1e goes from 0 to 30. A plain 0 stays 0, and so does a bare 0x, because strtol finds no hexadecimal digits after the prefix. If the key is missing and the current colour is 0, the fallback text "0" has no prefix, so the colour stays 0. The result is narrowed to 16 bits, as ProfileGetInt does with decimal numbers.

The capture, dump and import programs all go through Load, so they accept the new form without changes of their own. A test should pin down a prefixed value for each of the three keys, an uppercase prefix, a prefixed value followed by a comment, and an unchanged decimal value. It should also check that an explicit 0 still gives 0 and that a missing key keeps its default.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/program_path.h"
@@ -25,6 +26,20 @@
 
 // A flag is on when its value begins with "1", "S" or "s" (Si).
 bool IsSwitchedOn(const char* value) { return value[0] == '1' || value[0] == 'S' || value[0] == 's'; }
+
+// A colour of the program's section: a decimal number, or a hexadecimal one after "0x" or "0X". The
+// decimal reading of the latter is 0, so only a 0 is looked at again. The low 16 bits either way.
+std::int16_t LoadColour(platform::FileSystem& fileSystem, const char* key, std::int16_t current,
+                        const std::string& path) {
+  const std::int16_t number = ProfileGetInt(fileSystem, kProgramSection, key, current, path);
+  if (number != 0) return number;
+  char value[16] = {};
+  ProfileGetString(fileSystem, kProgramSection, key, "0", value, sizeof value, path);
+  const char* text = value;
+  while (IsProfileWhitespace(*text)) ++text;
+  const bool isHexadecimal = text[0] == '0' && UpperAsciiLetter(text[1]) == 'X';
+  return isHexadecimal ? static_cast<std::int16_t>(std::strtol(text, nullptr, 16)) : number;
+}
 
 // Exactly three characters whose codes, as signed bytes, add up to those of D, M and A.
 bool IsAcceptableDateOrder(const char* order) {
@@ -63,9 +78,9 @@
   }
   dateSearch = ProfileGetInt(fileSystem, kDateSection, "Buscar", dateSearch, path);
 
-  frameColour = ProfileGetInt(fileSystem, kProgramSection, "Marco", frameColour, path);
-  interiorColour = ProfileGetInt(fileSystem, kProgramSection, "Interior", interiorColour, path);
-  shadowColour = ProfileGetInt(fileSystem, kProgramSection, "Sombra", shadowColour, path);
+  frameColour = LoadColour(fileSystem, "Marco", frameColour, path);
+  interiorColour = LoadColour(fileSystem, "Interior", interiorColour, path);
+  shadowColour = LoadColour(fileSystem, "Sombra", shadowColour, path);
 
   ProfileGetString(fileSystem, kProgramSection, "SonidoOK", soundOk ? "1" : "0", value, sizeof value, path);
   soundOk = IsSwitchedOn(value);
